When the program waits for a port's input that does not come, a key pressed during that sleep is not looked for: it counts only once something else wakes the sleep or its time runs out, so a long wait on a silent device seems deaf to the keyboard. A key should end such a long sleep within little more than a tenth of a second. Short sleeps should behave as they do today.

`sleep_for_input` hands `clock_sleep_until` a single descriptor, the input's. At the top of its loop it does ask `key_waiting()`, and it returns early if a key is there and more than `key_ns` remains. However, nothing in the loop watches the key descriptor or calls `key_take()`. A key pressed after the sleep starts therefore cannot wake it. Unless the idle hook happens to read the keys itself, which still has to be checked, even a wake for the hook probably does not reveal the key.

The direct cure would be to watch both descriptors at once, but `clock_sleep_until` accepts only one, and that contract is shared with the table that tests replace. Calling the kernel's poll from here would bypass that table. Instead I break a long sleep at intervals. The input stays watched for `key_every_ns`, 100 ms, and then the key descriptor is watched for at most `key_look_ns`, 1 ms. I use a short real sleep rather than one that ends at `now`, because the contract does not say which result wins when the time has already come and the descriptor is readable. The cost is that input arriving during a look waits up to about 1 ms, since the next sleep on its descriptor then returns at once.

Suppose `t` is 2 s ahead, the input stays silent, the hook asks for nothing, and a key is pressed after 30 ms. Under the present lines the one sleep runs to `t`, so the key waits almost 2 s. Under the new lines the first sleep ends at 100 ms, the look finds the descriptor readable and `key_take()` runs. The loop then sees `key_waiting()` with about 1.9 s left and returns. With `t` only 60 ms ahead, `look_ns + key_ns` lies past `t`, so there is still one sleep up to `t` on the input descriptor alone.

The look time is a deadline kept across iterations, so input that arrives often but brings no news cannot postpone the keyboard indefinitely. No look is planned in the last 20 ms, because a key does not end the sleep there anyway. Each look is also capped at `t`, in case the process wakes late. After a look, `watched` has to become false: the latest sleep did not watch the input, so whatever came meanwhile must still be taken before returning. The hook is now compared with the nearer of the look and `t`, so it still runs when it asked to, or at most about a look later. Without a key descriptor, no look happens at all.

A test with stand-ins for the wall clock and the sleeps should pin down the 2 s case, the 60 ms case and a missing key source. It should also check that input arriving during a look is taken when a key ends the sleep. Any existing test that combines a key descriptor with a silent input sleep of more than 120 ms would now record extra sleeps, so that is worth checking.

@@ -87,6 +87,8 @@
 // virtual time keeps in step with the wall clock, within a report period, and a sleep that
 // watches the input ends as soon as some comes, which is then taken.  At the other long waits the
 // input is taken without a sleep.  A failure noted by the take (the device gone) ends the run here.
+// A long sleep for input also looks for a key now and then, since only one descriptor can be
+// watched at a time, and a key ends it as it ends a paced one.
 static void take_input() {
   if (!input_take_fn) return;
   input_take_fn();
@@ -98,8 +100,13 @@
 // How far virtual time may be ahead of the wall clock before it sleeps for input: a little more
 // than the glove's report period (16.7 ms at the default unit).
 static constexpr uint64_t input_lead_ns = 20000000;
+// How often a sleep for input looks for a key, and how long a look may last: long enough for the
+// sleep to report a key that is there, short enough that input hardly waits for it.
+static constexpr uint64_t key_every_ns = 100000000;
+static constexpr uint64_t key_look_ns = 1000000;
 static void sleep_for_input(uint64_t t) {
   bool watched = false;  // the last sleep watched the input, and nothing came
+  uint64_t look_ns = clock_wall_ns() + key_every_ns;  // when to look for a key next
   for (;;) {
     uint64_t now = clock_wall_ns();
     int fd = input_fd_fn ? input_fd_fn() : -1;
@@ -107,9 +114,19 @@
       if (!watched) take_input();  // what came meanwhile, with no sleep to say so
       return;
     }
+    // No look so near t that a key would not end the sleep.
+    int keys = key_fd();
+    bool look = keys >= 0 && look_ns + key_ns < t;
+    if (look && now >= look_ns) {
+      if (!clock_sleep_until(std::min(now + key_look_ns, t), keys)) key_take();
+      look_ns = now + key_every_ns;
+      watched = false;
+      continue;
+    }
+    uint64_t next = look ? look_ns : t;
     uint64_t wake_ns = idle_wake_ns();
-    bool hook_first = wake_ns < t;
-    if (!clock_sleep_until(hook_first ? std::max(wake_ns, now) : t, fd)) {
+    bool hook_first = wake_ns < next;
+    if (!clock_sleep_until(hook_first ? std::max(wake_ns, now) : next, fd)) {
       take_input();
       if (!awaiting_input()) return;
       continue;
